The window size tests leave gaps. The controls' places are checked after a single resize that adds width and height together, so nothing shows whether they follow one direction alone or return to the layout afterwards. Maximising, and opening at a kept size cut to the screen, never check where the list ends up. The row for a kept size smaller than the layout stores no size at all, so it repeats the first start. Please cover resizing in one direction, in succession and back, and opening or maximising at another size, so that a misplaced control is noticed.

The check of the controls' places starts the window, takes a control's geometry, enlarges the window once by `QSize(240, 180)` and compares four differences. That shows where a control ends up when both directions grow together from the layout. It says nothing about a window that only gets wider, only gets taller, or becomes smaller again after it was enlarged, and a user dragging a border produces exactly those sizes.

A resize handler could be wrong in ways this single step hides. It could do nothing when the width is unchanged, or measure the extra room from the previous size but apply it to the layout's place. Both faults give the right place after one step from the layout in both directions, and a wrong one after a later step. The cause is in the test's input, since its comparisons are sound.

I therefore want a fixed sequence of sizes beyond the layout: 240 by 0, 0 by 180, 240 by 180, 60 by 30, and finally 0 by 0. The first two isolate a direction, the fourth shrinks the window without reaching the layout, and the last is the layout itself. Width and height still differ wherever both are present, so a control that follows the wrong direction is still caught.

Take a control that moves with both edges and is laid out at 500, 400. Today it is checked once, at 740, 580. With the sequence it must be at 740, 400, then 500, 580, then 740, 580, then 560, 430, and finally at 500, 400 again. A handler that ignores height-only changes happens to pass every step, because the width changes each time too, but the return to the layout and the shrinking step still constrain a handler that measures from the previous size well beyond what one size does.

Every expected place has to be computed from the place in the layout and never from the previous step. `AnchoredControls` describes its work the same way: each control follows by as much as the dialog is larger than its layout. Computing from the previous step would let an error made in one step become the reference for the next one.

The four flags of the current data row are needed in two tests, so the calculation belongs in one function that fetches them itself. I considered replacing the flags with the `Anchor` type that the dialog code already has. That would mean rewriting the whole table and registering a metatype, for no additional coverage, and the flags read well enough as they are.

The table names a selection of controls, and some ids, such as the one for "Add Folder", are absent from it. I do not want to guess how those are anchored. A weaker rule holds for all of them, because `Follow` has only three values: in each direction a child stays, moves by the whole extra room, or grows by the whole extra room. Applied to every direct child that is not a window itself, this also requires each one to be back in its place at the last step, where the extra room is zero.

Opening at a kept size is another way to reach a larger window, and there the controls have to be placed during start-up rather than by a later resize. I can run the same table for it. A first window, started without a kept size, supplies the layout's size and the control's place. A second one opens at the layout plus 150 by 10, which the existing "larger" row already expects to open uncut. Taking the reference from a started window avoids assuming that start-up itself leaves every control untouched.

The row labelled "smaller than the layout" has a fault of its own. Its kept value is `QSize(-100, -50)`, and the store is written only when `kept.isValid() || maximised` holds. `isValid()` is false for negative sizes and `maximised` is false in that row, so nothing is stored and the window opens as on a first start. The row passes without ever testing what its label says.

Comparing `kept` with `QSize()` separates the two cases. The default value is -1 by -1, which only the first-start row uses, so that row still stores nothing. The smaller row now stores the layout less 100 by 50, and the window must still open at the layout's size. That should hold, because the window's minimum size equals its layout and Qt bounds `resize()` by it. The maximised row keeps 20 by 10 and is stored as before. I also add one row that is only wider and one that is only taller.

Maximising and the cut to the screen currently check just the window's size. In both cases the list should have its laid-out size plus whatever the window has gained. I express this through the window's actual size, so no screen dimension is written down. After maximising, the comparison has to wait, because the new geometry may arrive with later events, while the kept size can be checked directly after the start.

The file name column deserves the same treatment. It is checked at 700 extra pixels and again at the layout's size. If column 0 starts at 200, the present lines expect 900 and then 200. The new sequence expects 900, 500, 500, 200 and 200, because two of its steps add 60 pixels of height that must not change any width. At each step the columns must also fill the viewport exactly, which today is checked only at the start.

A loop makes a failure harder to place, since the row's label no longer identifies the size. The placement checks therefore report the control's object name, its place in the layout, its place now and the extra room. The containment check stays, but runs only where both directions have room to spare, which is the situation it covers today. At the layout's own size, the comparison with the laid-out place is already exact.

The geometry is still read immediately after `resize()`, so the requirement that controls are placed while the resize is handled remains. The cost is a second window for each control of the table in the opening test, which I accept because each row then fails on its own. The comment on `keepInProfileStore` counts the tests that use it, so it has to be reworded now that there are more.

@@ -41,7 +41,44 @@
     return nullptr;
 }
 
-// Has to run before start() for the window to open by these values; both tests that use it do so.
+// Sizes beyond the layout's size that a window takes one after another: each direction alone, both
+// together, less of both, and the layout again. Width and height differ so that a control following
+// the wrong direction shows: it would move by 240 where 180 is expected.
+constexpr QSize resizeSteps[] {{240, 0}, {0, 180}, {240, 180}, {60, 30}, {0, 0}};
+
+// Where the control of the current test row belongs in a window larger than its layout by `extra`.
+// The flags are the columns of theListTakesTheRoomOfALargerWindow_data().
+QRect placeInLargerWindow(const QRect &laidOut, const QSize &extra)
+{
+    QFETCH(bool, movesRight);
+    QFETCH(bool, movesDown);
+    QFETCH(bool, growsWider);
+    QFETCH(bool, growsTaller);
+    const QPoint moved(movesRight ? extra.width() : 0, movesDown ? extra.height() : 0);
+    const QSize grown(growsWider ? extra.width() : 0, growsTaller ? extra.height() : 0);
+    return QRect(laidOut.topLeft() + moved, laidOut.size() + grown);
+}
+
+// Whether a control does one thing along a direction: stays, moves by all the extra room, or grows
+// by all of it. Without extra room only staying is left.
+bool followsWholly(int moved, int grown, int extra)
+{
+    return (moved == 0 && (grown == 0 || grown == extra)) || (moved == extra && grown == 0);
+}
+
+// What a failed check says about a control: its place in the layout and its place now.
+QString placeText(const QWidget &control, const QRect &laidOut, const QSize &extra)
+{
+    const auto text = [](const QRect &place) {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    return QStringLiteral("control \"%1\": laid out at %2, now at %3, window larger by %4x%5")
+        .arg(control.objectName(), text(laidOut), text(control.geometry()))
+        .arg(extra.width())
+        .arg(extra.height());
+}
+
+// Has to run before start() for the window to open by these values; every test that uses it does so.
 // The QSettings object goes at the end of the function and writes its pending values then.
 void keepInProfileStore(const QSize &size, bool maximised)
 {
@@ -65,6 +102,7 @@
         w.start();
         CTavrinMCDlg &window = w.window();
         const QSize layout = window.size();
+        const QSize listInLayout = w.list().size();
         QCOMPARE(window.minimumSize(), layout);
         // QWIDGETSIZE_MAX is Qt's value for no upper limit, so a window given a fixed size fails
         // here.
@@ -83,6 +121,8 @@
         // The frame with its title bar and borders is compared, because it is the frame that fills
         // the available area.
         QTRY_COMPARE(window.frameGeometry().size(), window.screen()->availableSize());
+        // The list takes the room of a maximised window as it does of one made larger by hand.
+        QTRY_COMPARE(w.list().size(), listInLayout + (window.size() - layout));
     }
 
     // The four flags say what follows the extra size. The list (false, false, true, true) keeps
@@ -124,30 +164,90 @@
     void theListTakesTheRoomOfALargerWindow()
     {
         QFETCH(QString, control);
-        QFETCH(bool, movesRight);
-        QFETCH(bool, movesDown);
-        QFETCH(bool, growsWider);
-        QFETCH(bool, growsTaller);
 
         WindowUnderTest w;
         w.start();
         const QWidget *widget = controlCalled(w.window(), control);
         QVERIFY(widget != nullptr);
-        const QRect before = widget->geometry();
-        // Width and height differ so that a control following the wrong direction shows: it would
-        // move by 240 where 180 is expected.
-        const QSize extra(240, 180);
-
-        w.window().resize(w.window().size() + extra);
-
-        // Read straight after resize() without waiting, so the window has to place its controls
-        // while it handles the resize.
-        const QRect after = widget->geometry();
-        QCOMPARE(after.x() - before.x(), movesRight ? extra.width() : 0);
-        QCOMPARE(after.y() - before.y(), movesDown ? extra.height() : 0);
-        QCOMPARE(after.width() - before.width(), growsWider ? extra.width() : 0);
-        QCOMPARE(after.height() - before.height(), growsTaller ? extra.height() : 0);
-        QVERIFY(w.window().rect().contains(after));
+        const QSize layout = w.window().size();
+        const QRect laidOut = widget->geometry();
+
+        // Every place is measured from the layout, whatever size the window had before, so an
+        // error that adds up from step to step shows.
+        for (const QSize &extra : resizeSteps) {
+            w.window().resize(layout + extra);
+            QCOMPARE(w.window().size(), layout + extra);
+
+            // Read straight after resize() without waiting, so the window has to place its controls
+            // while it handles the resize.
+            const QRect place = widget->geometry();
+            QVERIFY2(place == placeInLargerWindow(laidOut, extra), qPrintable(placeText(*widget, laidOut, extra)));
+            // isEmpty() is true when either direction has no extra room.
+            if (!extra.isEmpty())
+                QVERIFY(w.window().rect().contains(place));
+        }
+    }
+
+    // The table above names the controls whose anchors matter most. This goes over every control,
+    // and asks only that it follows the window wholly or not at all, and comes back.
+    void everyControlFollowsWhollyAndComesBack()
+    {
+        WindowUnderTest w;
+        w.start();
+        CTavrinMCDlg &window = w.window();
+        const QSize layout = window.size();
+        QList<std::pair<QWidget *, QRect>> controls;
+        for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // A menu or a dialog may be a child too, but its place is one on the screen.
+            if (!child->isWindow())
+                controls.append({child, child->geometry()});
+        }
+        QVERIFY(!controls.isEmpty());
+
+        // The last step is the layout's size, where every control has to be as it was laid out.
+        for (const QSize &extra : resizeSteps) {
+            window.resize(layout + extra);
+            for (const auto &[child, laidOut] : controls) {
+                const QRect place = child->geometry();
+                const bool across = followsWholly(place.x() - laidOut.x(), place.width() - laidOut.width(), extra.width());
+                const bool down = followsWholly(place.y() - laidOut.y(), place.height() - laidOut.height(), extra.height());
+                QVERIFY2(across && down, qPrintable(placeText(*child, laidOut, extra)));
+            }
+        }
+    }
+
+    void controlsAreInPlaceWhenTheWindowOpensLarger_data()
+    {
+        theListTakesTheRoomOfALargerWindow_data();
+    }
+
+    // A window that opens at a kept size has its controls where resizing to it would put them.
+    void controlsAreInPlaceWhenTheWindowOpensLarger()
+    {
+        QFETCH(QString, control);
+
+        // A window without a kept size shows the layout.
+        QSize layout;
+        QRect laidOut;
+        {
+            WindowUnderTest first;
+            first.start();
+            const QWidget *widget = controlCalled(first.window(), control);
+            QVERIFY(widget != nullptr);
+            layout = first.window().size();
+            laidOut = widget->geometry();
+        }
+
+        // Small enough for the screen, which would otherwise bound the size.
+        const QSize extra(150, 10);
+        WindowUnderTest w;
+        keepInProfileStore(layout + extra, false);
+        w.start();
+        QCOMPARE(w.window().size(), layout + extra);
+        const QWidget *widget = controlCalled(w.window(), control);
+        QVERIFY(widget != nullptr);
+        QVERIFY2(widget->geometry() == placeInLargerWindow(laidOut, extra),
+                 qPrintable(placeText(*widget, laidOut, extra)));
     }
 
     // In a wider window the file names get the room; the other columns keep their widths,
@@ -171,20 +271,22 @@
         // The columns fill the list.
         QCOMPARE(header.length(), w.list().viewport()->width());
 
-        window.resize(layout + QSize(700, 0));
-        // Column 0 has to take all 700 pixels; if it shared them with another column, this or the
-        // next check would fail.
-        QTRY_COMPARE(widths().first(), before.first() + 700);
-        QCOMPARE(widths().mid(1), before.mid(1));
-
-        window.resize(layout);
-        // Going back to the layout's size has to undo the growth exactly, in every column.
-        QTRY_COMPARE(widths(), before);
+        // Wider, less wide, then taller as well, which must leave the widths alone. Going back to
+        // the layout's size has to undo the growth exactly, in every column.
+        for (const QSize &extra : {QSize(700, 0), QSize(300, 0), QSize(300, 60), QSize(0, 60), QSize(0, 0)}) {
+            window.resize(layout + extra);
+            // Column 0 has to take all the extra width; if it shared it with another column, the
+            // lists would differ.
+            QList<int> expected = before;
+            expected.first() += extra.width();
+            QTRY_COMPARE(widths(), expected);
+            QTRY_COMPARE(header.length(), w.list().viewport()->width());
+        }
     }
 
     void opensAtTheSizeItWasClosedWith_data()
     {
-        // Sizes beyond the layout's size; none kept when invalid.
+        // Sizes beyond the layout's size, negative for a smaller one; QSize() when none is kept.
         QTest::addColumn<QSize>("kept");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QSize>("opened");
@@ -193,6 +295,8 @@
         // Both sizes are added to the layout's size by the test: the layout plus 150 by 10 is
         // kept, and the window has to open at just that.
         QTest::newRow("larger") << QSize(150, 10) << false << QSize(150, 10);
+        QTest::newRow("only wider") << QSize(150, 0) << false << QSize(150, 0);
+        QTest::newRow("only taller") << QSize(0, 10) << false << QSize(0, 10);
         QTest::newRow("smaller than the layout") << QSize(-100, -50) << false << QSize(0, 0);
         QTest::newRow("maximised") << QSize(20, 10) << true << QSize(20, 10);
     }
@@ -209,7 +313,8 @@
         // size.
         const QSize layout = window.size();
         const QSize listInLayout = w.list().size();
-        if (kept.isValid() || maximised)
+        // Not isValid(), which is false for the negative sizes of a smaller window as well.
+        if (kept != QSize())
             keepInProfileStore(layout + kept, maximised);
         w.start();
 
@@ -241,11 +346,15 @@
     void opensNoLargerThanItsScreen()
     {
         WindowUnderTest w;
+        const QSize layout = w.window().size();
+        const QSize listInLayout = w.list().size();
         // 20000 pixels each way stands for a size kept on a larger screen. The test needs a screen
         // smaller than that in both directions.
         keepInProfileStore(QSize(20000, 20000), false);
         w.start();
         QCOMPARE(w.window().size(), w.window().screen()->availableSize());
+        // The list is placed for the size the window got, not for the one that was kept.
+        QCOMPARE(w.list().size(), listInLayout + (w.window().size() - layout));
     }
 
     // At the default font every column shows its whole texts and its heading; the user
